On a machine with several LAN adapters, the NetBIOS transport takes all of them in the order the system reports. A call can therefore wait out its time on adapters that do not lead to the server, and an adapter that cannot take the name fails the startup. Let an administrator set the environment variable ZE_NETBIOS_LANAS to say which adapters are used and in which order calls try them, for example "3,0", "3,*" or "!5". Unset or blank, everything stays as it is. An unreadable list, or one that leaves no adapter, must raise a clear error.

The constructor fills lanas_ straight from EnumLanas and resets every adapter in that list. The comment at the top of the file says what follows from it: one listen block per adapter for a server, one block per adapter in each of the four datagram sets, and the net name added on every adapter. The enumeration therefore decides everything, and whoever runs the program has no say in it.

That hurts in two ways. Call tries the adapters in order and takes the first that gets a session, and I know from the protocol's header that it waits up to 5000 ms on each of them. With adapters 0, 3 and 7, a server reachable only through adapter 7 can cost two full waits, up to 10 seconds, before the right adapter gets its turn. The second way is startup: the name has to go onto each adapter, so one that refuses it stops the transport even when the others would do.

The right adapter depends on the machine, and the code cannot guess it. A virtual or disconnected adapter probably looks like any other number in the enumeration. The useful remedy is therefore to let the administrator say which adapters count and in which order, and to leave the default alone for everyone who says nothing.

The natural place is between the enumeration and lanas_. If the list is narrowed and ordered there, the reset loop right below already sees only the chosen adapters, and so does everything else that walks lanas_. The blocks and name numbers are indexed by position in that list, not by adapter number, so an order that differs from the enumeration does no harm. Skipping adapters inside Call, Listen and the datagram methods would mean the same test in many loops, with parallel arrays to keep in step.

I also consider letting DoStartup drop an adapter that refuses the name. That would change what a caller gets today, because a failed addition raises with the name, adapter and code, and somebody may depend on hearing about a name conflict. It would not help the slow call either. An explicit choice covers both problems and changes nothing without being asked.

For the carrier I take an environment variable, ZE_NETBIOS_LANAS, read with std::getenv. The constructor receives only a name text and a server flag, and the registered factory passes on exactly those two, so a parameter would have to run through every transport. Hiding the list in the name text would risk changing the meaning of names that work now. The variable is read each time a protocol is built, so an object keeps the choice it started with.

The syntax stays small. Entries are separated by commas, with blanks around them ignored. A number takes that adapter at that position, "*" stands for the adapters not named as plain numbers, and "!" before a number leaves that adapter out. A list made only of "!" entries starts from all adapters, because "!5" can hardly mean anything other than everything except 5. If a number is both named and left out, leaving it out wins.

Take adapters 0, 3 and 7 again. Under the present lines lanas_ is always 0, 3, 7. With the variable set to "7,*" it becomes 7, 0, 3, so the call in the example above starts on adapter 7 and the other two remain as fallbacks. With "!3" it becomes 0, 7, and adapter 3 is no longer reset or given a name. With "*,3" it becomes 0, 7, 3, which keeps adapter 3 as a last resort.

Numbers of adapters that the machine does not have are passed over. An adapter can be unplugged or disabled, and the setting should survive that as long as another listed one is present, so "7,9" gives just 7. A repeated number is taken once, which also keeps the chosen count within what the enumeration delivered, so the fixed array of 255 entries cannot overflow.

If nothing is left, I raise instead of falling back to every adapter. Somebody who writes "9" on this machine wants traffic on adapter 9 alone, and quietly using 0, 3 and 7 would do the opposite. The same goes for an entry such as "x", an empty entry between two commas, or 256, which does not fit an adapter number. RaiseCommsMessage fits here: it raises an EzeCommsException with a ready message, and the message carries the variable, its value and the reason.

The raise has to be safe halfway through construction. The enumeration already runs inside the try block whose comment says that Teardown copes with a partly built object, and the choice happens before the first reset and before control_ is allocated. I collect the enumeration in a local list and assign lanas_ only once the choice has succeeded, so a rejected setting never leaves a half-filtered list behind.

One consequence needs stating for servers. A server limited to some adapters also listens and hears discovery datagrams on those alone, so clients on another network will not find it. That is what the setting asks for, but it makes the variable an administrator's tool and not something to set casually. A variable that is unset, or holds only blanks, returns the enumeration untouched, so existing installations see the same adapters in the same order.

The comments need to keep up. The file's opening comment speaks of the adapters and of every adapter, the one above Call speaks of trying them in order, and the one in the factory says the protocol is built from the name and the flag. Each should mention the variable or the chosen adapters, or the next reader will look for the order in the wrong place. The protocol's header describes a name on every LAN adapter, which remains true of the default.

Tests should set the variable around constructing a protocol and read Lanas(), which is public. With adapters 0, 3 and 7 I would pin "7,*", "!3", "*,3" and "7,9" to the lists given above, and check that an unset variable and one holding only blanks both give 0, 3, 7. "x", "3,,7", "256" and "9" should each raise EzeCommsException, with a protocol built normally afterwards to show that nothing is left over. A call test with "7,*" could also check that adapter 7 receives the first call.

@@ -1,9 +1,19 @@
 /*
  * Implements the NetBIOS transport protocol. A notify window receives each completed block, and
  * WndProc passes it through NCBDone to the listen, receive, send or datagram handler chosen by the
- * block's command. The constructor resets the adapters and allocates a control block, one listen
- * block per adapter for a server, and one block per adapter in each of four datagram sets.
- * DoStartup then adds the net name on every adapter and records the name numbers by adapter index.
+ * block's command. The constructor chooses the adapters, resets them and allocates a control block,
+ * one listen block per adapter for a server, and one block per adapter in each of four datagram
+ * sets. DoStartup then adds the net name on every chosen adapter and records the name numbers by
+ * adapter index.
+ *
+ * The environment variable ZE_NETBIOS_LANAS chooses the adapters and their order. It is a list with
+ * commas, read whenever a protocol is built:
+ *   3,0    adapters 3 and 0, calls try 3 first
+ *   3,*    adapter 3 first, then all the others
+ *   *,3    adapter 3 last
+ *   !5     all adapters but 5
+ * Unset or blank, every adapter is used in the order in which the interface lists them.
+ *
  * WaitNCB waits by pumping messages, and Settle replaces a block that stays busy. Teardown sets
  * closing_ first, so that late completions only mark their blocks done.
  */
@@ -13,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,6 +46,13 @@
 constexpr int kClientNameLetters = 11;
 const char kAnyone[] = "*";
 
+// The variable that chooses the adapters, and the marks its list may hold beside numbers.
+const char kLanasVariable[] = "ZE_NETBIOS_LANAS";
+const char kOthersMark[] = "*";
+constexpr char kLeaveOutMark = '!';
+// Stands for kOthersMark among the adapter numbers of a LanaChoice.
+constexpr int kOtherLanas = -1;
+
 // This runs before the base constructor, so a missing interface raises before anything is built.
 const std::string& RequireNetBIOS(const std::string& text) {
   if (!NetBIOSAvailable()) throw EzeNetBIOSException(GeneralStrings(), kGenNetBIOSNotFound);
@@ -44,6 +63,93 @@
 bool ListenCannotGoOn(uint8_t code) {
   return code == win::NRC_CMDCAN || code == win::NRC_NOWILD || code == win::NRC_NAMERR ||
          code == win::NRC_BRIDGE || code == win::NRC_ILLCMD;
+}
+
+// What the list in kLanasVariable asks for.
+struct LanaChoice {
+  std::vector<int> order;        // adapter numbers as listed, kOtherLanas for a '*'
+  std::vector<uint8_t> leftOut;  // adapter numbers listed with a '!'
+};
+
+[[noreturn]] void RaiseBadLanas(const std::string& text, const std::string& reason) {
+  const std::string message = std::string(kLanasVariable) + "=" + text + ": " + reason;
+  RaiseCommsMessage(message.c_str());
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The adapter number of one entry, with or without its '!'. `text` is the whole list, for the
+// message.
+uint8_t ParseLana(const std::string& text, const std::string& entry) {
+  const char* first = entry.data();
+  const char* const last = first + entry.size();
+  if (first != last && *first == kLeaveOutMark) ++first;
+  uint8_t lana = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, lana);
+  // A number that does not fit the adapter's byte is refused here as well.
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    RaiseBadLanas(text, "'" + entry + "' is not an adapter number, !number or *");
+  return lana;
+}
+
+LanaChoice ParseLanaChoice(const std::string& text) {
+  LanaChoice choice;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = TrimBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (entry == kOthersMark)
+      choice.order.push_back(kOtherLanas);
+    else if (!entry.empty() && entry.front() == kLeaveOutMark)
+      choice.leftOut.push_back(ParseLana(text, entry));
+    else
+      choice.order.push_back(ParseLana(text, entry));
+  }
+  // A list that only leaves adapters out starts from all of them.
+  if (choice.order.empty()) choice.order.push_back(kOtherLanas);
+  return choice;
+}
+
+bool HasLana(const TzeLanaList& list, uint8_t lana) {
+  const uint8_t* const end = list.Lanas + list.Count;
+  return std::find(list.Lanas, end, lana) != end;
+}
+
+// The adapters to use out of those found, in the order in which calls try them. Listed adapters
+// that this machine does not have are passed over, but a list that leaves none raises: using
+// the others instead would be just what the list rules out.
+TzeLanaList ChooseLanas(const TzeLanaList& found) {
+  const char* const value = std::getenv(kLanasVariable);
+  if (!value) return found;
+  const std::string text = TrimBlanks(value);
+  if (text.empty()) return found;
+
+  const LanaChoice choice = ParseLanaChoice(text);
+  TzeLanaList chosen;
+  // Each adapter is taken once, so the chosen ones never outnumber the ones found.
+  const auto take = [&](uint8_t lana) {
+    if (!HasLana(found, lana) || HasLana(chosen, lana)) return;
+    if (std::count(choice.leftOut.begin(), choice.leftOut.end(), lana) != 0) return;
+    chosen.Lanas[chosen.Count++] = lana;
+  };
+  for (const int entry : choice.order) {
+    if (entry != kOtherLanas) {
+      take(static_cast<uint8_t>(entry));
+      continue;
+    }
+    // An adapter with an entry of its own keeps the place of that entry, even behind the '*'.
+    for (int i = 0; i < found.Count; ++i) {
+      const int lana = found.Lanas[i];
+      if (std::count(choice.order.begin(), choice.order.end(), lana) == 0) take(found.Lanas[i]);
+    }
+  }
+  if (chosen.Count == 0) RaiseBadLanas(text, "no adapter of this machine is left to use");
+  return chosen;
 }
 
 }  // namespace
@@ -71,7 +177,10 @@
   // Teardown copes with a partly built object: it skips a null control block, and the block sets
   // hold only the blocks already made.
   try {
-    EnumLanas(lanas_);
+    // Everything below and every later operation walks lanas_, so the choice is made once, here.
+    TzeLanaList found;
+    EnumLanas(found);
+    lanas_ = ChooseLanas(found);
     for (int i = 0; i < lanas_.Count; ++i)
       ResetLana(lanas_.Lanas[i], kNetBIOSResetSessions, kNetBIOSResetNames);
     control_ = NewBlock(0);
@@ -200,8 +309,9 @@
   MarkNCBDone(control_.get());
 }
 
-// Tries the adapters in order and returns the connection id of the first call that gets a session.
-// An empty address returns 0 without trying, and so does the case where every adapter fails.
+// Tries the chosen adapters in the order of lanas_, which kLanasVariable can set, and returns the
+// connection id of the first call that gets a session. An empty address returns 0 without trying;
+// the result is also 0 when every chosen adapter fails.
 uint32_t TzeNetBIOSProtocol::Call(const std::string& address) {
   if (IsServer()) RaiseCommsError(kGenServerCannotCall);
   if (address.empty()) return 0;
@@ -531,7 +641,8 @@
 }
 
 void RegisterNetBIOSProtocol() {
-  // The factory builds the protocol from the name and the server flag given to it.
+  // The factory builds the protocol from the name and the server flag given to it; the adapters
+  // come from the interface and kLanasVariable.
   RegisterProtocolFactory(TzeProtocolType::ptNetBIOS, [](const std::string& name, bool isServer) {
     return std::unique_ptr<TzeBaseCommsProtocol>(
         std::make_unique<TzeNetBIOSProtocol>(name, isServer));
